Before the final assault wave the player gets two minutes and a hint, but nothing on the map shows where the army will gather. Reveal that starting point and mark it on the minimap during the pause, so the player can prepare there. Take the marker away when the final wave is launched.

When waveCount equals LastWave - 1, LaunchAssaultWave registers TimerNextWave with 120 seconds and adds hint 1211. Those are the only two things this branch does, so the long pause gives the player time but no place to use it. The launch with waveCount equal to LastWave then calls RegisterEverythingDead for ArmyPlayer, and from that moment the whole army has to be beaten. Knowing where it starts is therefore most useful just before that launch.

I want the branch that grants the pause to also reveal WpArvenorArmy to player 0 and put a minimap marker there. This is the right branch because it runs exactly once, at the start of the 120 seconds. Revealing the point at the launch itself would leave no time to prepare, and marking it from the first wave would take away the surprise of the earlier attacks. The marker should go in the LastWave block, beside RegisterEverythingDead and ahead of CreateAssaultWarParty. That way it disappears even if no war party can be created and the function returns early. The reveal has no counterpart to undo it, so I leave it in place.

With waveCount at 7, the present code gives the 120-second timer and the hint; the new code gives both of these and then the reveal and the marker. With waveCount at 8, the present code only starts watching ArmyPlayer before it creates the party; the new code also removes the marker at that point. A launch with waveCount at 3 enters neither block and makes the same calls as before.

No new state is needed, because the wave number alone decides both steps and the saved fields stay as they are. The marker probably survives a save made during the pause in the same way as other minimap markers, but that still has to be checked in the game. A test should pin down one marker added at wave 7, the same waypoint and marker type removed at wave 8, and neither call in the earlier waves.

@@ -568,7 +568,12 @@
 	// Player 2 is watched for having nothing left only from the last wave on. Registered earlier,
 	// a gap between two waves could count as victory.
 	if (waveCount == LastWave)
+	{
 		game->RegisterEverythingDead(ArmyPlayer);
+		// Wave 7 marked the army's starting point for the time of preparation, which ends here.
+		// Removed before the party is created, so the marker goes even if that fails.
+		game->RemoveMinimapMarker(Waypoint(WpArvenorArmy), Enum_PointOfInterestType(0));
+	}
 	unsigned int party = ScriptIdNone;
 	game->CreateAssaultWarParty(ArmyPlayer, party);
 	if (party == ScriptIdNone)
@@ -620,6 +625,11 @@
 		{
 			game->RegisterCountdownGameTimer(TimerNextWave, 120.0f);
 			game->AddHintText(Enum_InterfaceTextIDType(1211));
+			// The long pause is meant for preparing, so the player is shown where the last wave
+			// will gather: the point is revealed and marked on the minimap. The launch of that
+			// wave removes the marker again; the marker type must be the same in both places.
+			game->PlayerRevealLOSAtWaypoint(0, Waypoint(WpArvenorArmy), 20, true);
+			game->AddMinimapMarker(Waypoint(WpArvenorArmy), Enum_PointOfInterestType(0));
 		}
 	}
 	waveScale += 0.05f;
